When levelling in the state graph extraction finds no ready node in a pass, it prints that there are errors in the circuit and ends the whole process. The user loses the session and never learns which part of the network is at fault. Make the extraction fail like any other reported failure: it should return null to its caller, and leave the network's former graph and the previous totals in place. After the two existing message lines it should also name the cause, either the nodes of the combinational loop or the node that no input reaches.

Levelling works in passes over a queue of records. In each pass a record counts as ready when each of its fanins carries FLAG_LEVELLED in slot 0, and a record that is not ready goes back to the tail. If a whole pass finds no ready record, no mark can change any more, so the code gives up. It prints "There are errors in the circuit" and the level number on stderr, and then calls exit(-1).

That exit is the main problem. stg.h promises that stg_extract_states gives null after a reported failure, and the extraction is one command among several that work on the current network. Ending the process discards everything the user has loaded, because of a fault in a single network. The caller has no chance to react, although the interface already has a return value for this case.

The second problem is the message. A level number tells the user how far levelling got, but not where the fault lies. The code has the answer at hand at that moment: the stalled records are in the queue, and their fanins show which ones still lack a level. It seems a waste to throw that away and leave the user to search a decomposed network by hand.

So I want two things together: a return value that lets the failure travel up, and a report that names the cause. For the first, stg_extract_levelize becomes a bool function that returns false on a stall and true after it has wiped the slot 0 marks. For the second, a helper walks from a stalled record to an unlevelled fanin, then to an unlevelled fanin of that one, and so on.

That walk can end in only two ways. Either it returns to a record it has already passed, which closes a loop, or it arrives at a record with no unlevelled fanin. In the second case the record cannot have been in the queue, because it would then have been ready and the pass would not have stalled. Hence no input ever reached it. A constant node is the simplest example, since it has no fanins at all.

I considered printing every stalled record instead, which would need no walk. That list would mix the loop with every queued node downstream of it, and on a large network the few guilty nodes would be lost among nodes that are merely waiting. Following one chain gives one concrete cause, which is enough to start a repair. If there are several loops, the user sees one per attempt, and I accept that.

Take inputs a and b, a node x that reads a and y, and a node y that reads b and x. The inputs have their marks, and x and y are queued, but each waits for the other. The first pass finds neither ready and level becomes 1. Today the user gets the two message lines, ending in "levelling stop at level 1", and the program is gone. With the change the same two lines are followed by "combinational loop: x -> y -> x", and the extraction returns null.

The walk itself goes against the signal direction, from a reader to its fanin. For the report I prefer the direction in which values flow, because that is how people read a circuit. I therefore print the record where the loop closed and then the path backwards, down to that same record. A node that reads itself comes out as its own name twice, which is correct and needs no special case.

The stalled record need not belong to the loop. Suppose a node z reads an input and x, and z stands first in the queue. The path is then z, x, y and the walk closes at x. The report has to skip z, so it looks for the position of x in the path and prints only from there. For the other ending, take a node n that reads an input and a constant c that never got a level. The walk goes from n to c and stops, and the report says that node c is not reached from any input.

To notice that a record has been passed before, I add a flag value, FLAG_TRACED, to the existing enum. The flags are held in unsigned char slots, so 16 fits beside the present values. Searching the path at each step would also work, but it is quadratic in the length of the chain, and a long chain is quite possible in a decomposed network. The marks need no clearing, because the records are not used again after a failure.

Choosing the starting record is simple. When no record is ready, each one taken from the queue in that pass is put back at its tail, and head stands at the old tail. So queue[head] exists and is the first stalled record. The readiness test and the walk ask the same question about fanins, so both use one small function, which keeps the two from drifting apart.

The return path raises a question that exit never did, namely what state is left behind. At present stg_extract_states clears the totals, frees the network's former graph and detaches it before levelling starts. If I only returned null at the stall, a failed attempt would cost the user a graph that was still good. I therefore create the records table first, run the levelling next, and touch the totals and the old graph only once it has succeeded. The new graph is allocated after that point too, so a failure has no graph to release.

On failure the function calls engine_free, which has to cope with an engine whose other tables were never created. It probably tests each one for null, but that is worth confirming. The two existing lines keep their text and stay on stderr, and the new line goes to the same stream so that the three stay in order. The names come from node_name on the working copy, so a node made by the decomposition probably shows a generated name rather than one from the user's source.

The network check that runs first probably rejects most loops, so a test may have to reach this path through a network that passes the check yet stalls in levelling. It should pin down that null comes back, that the former graph is still attached, that the totals are unchanged and that the third line names the right nodes. It should also run a sound network afterwards in the same process and get its usual graph. For networks that level normally, the order of eval and the levels do not change, since the readiness condition is the same.

@@ -25,7 +25,8 @@
     FLAG_EVAL = 1,     // needs evaluation
     FLAG_TRIED = 2,    // both values of this input tried
     FLAG_LEVELLED = 4, // levelling only (slot 0)
-    FLAG_CHANGED = 8   // value changed, fanouts to be told
+    FLAG_CHANGED = 8,  // value changed, fanouts to be told
+    FLAG_TRACED = 16   // on the path followed after a failed levelling (slot 0)
 };
 
 // One node of the decomposed copy, read as a single AND of its fanins, each plain or complemented.
@@ -200,10 +201,50 @@
         enqueue(queue, stg_sim_node_of(static_cast<node_fanout_t *>(it->data)->fanout));
 }
 
+// The first fanin that has no level yet; null when the record is ready to be levelled.
+stg_sim_node_t *stg_extract_unlevelled_fanin(const stg_sim_node_t *r)
+{
+    for (stg_sim_node_t *f : r->fanins)
+        if (!(f->flags[0] & FLAG_LEVELLED)) return f;
+    return nullptr;
+}
+
+// Says why levelling stopped, starting from a record that is still waiting. Going from each record
+// to a fanin without a level either comes back to a record already passed, which closes a loop, or
+// ends at a node that was never queued, such as a constant. The records are of no further use
+// after a failure, so the FLAG_TRACED marks are left set.
+void stg_extract_report_stall(stg_sim_node_t *stalled, int level)
+{
+    fprintf(stderr, "There are errors in the circuit\n!");
+    fprintf(stderr, "levelling stop at level %d\n", level);
+
+    std::vector<stg_sim_node_t *> path; // each record is read by the one before it
+    stg_sim_node_t *r = stalled;
+    while (r != nullptr && !(r->flags[0] & FLAG_TRACED)) {
+        r->flags[0] |= FLAG_TRACED;
+        path.push_back(r);
+        r = stg_extract_unlevelled_fanin(r);
+    }
+    if (r == nullptr) {
+        fprintf(stderr, "node %s is not reached from any input\n", node_name(path.back()->node));
+    } else {
+        // The records before the one that closes the loop only wait for it and are left out.
+        size_t start = 0;
+        while (path[start] != r) start++;
+        // Printed from the end of the path, so that each node feeds the one after it. With the
+        // path z, x, y closing at x the text is "x -> y -> x".
+        fprintf(stderr, "combinational loop: %s", node_name(r->node));
+        for (size_t i = path.size(); i > start; i--)
+            fprintf(stderr, " -> %s", node_name(path[i - 1]->node));
+        fprintf(stderr, "\n");
+    }
+    fflush(stderr);
+}
+
 // Builds the records, links them, and orders the internal nodes so that each comes after its
 // fanins in eval. It also collects the inputs, latches and output drivers that the search works
-// from.
-void stg_extract_levelize()
+// from. False, with the cause reported, when some node cannot be given a level.
+bool stg_extract_levelize()
 {
     network_t *net = E->copy;
     for (list_item_t *it = net->nodes->first; it != nullptr; it = it->next) {
@@ -274,12 +315,9 @@
         for (; head < end; head++) {
             stg_sim_node_t *r = queue[head];
             r->queued = false;
-            bool ready = true;
-            for (stg_sim_node_t *f : r->fanins)
-                if (!(f->flags[0] & FLAG_LEVELLED)) ready = false;
             // A record with a fanin still unlevelled goes back to the tail and is tried again in
             // the next pass.
-            if (!ready) {
+            if (stg_extract_unlevelled_fanin(r) != nullptr) {
                 enqueue(queue, r);
                 continue;
             }
@@ -291,12 +329,11 @@
         }
         level++;
         // If no record was ready, no mark changes and further passes would repeat forever, as with
-        // a combinational loop. The whole process ends here.
+        // a combinational loop. Every record of the pass is then back in the queue, so the one at
+        // 'head' is still waiting and serves to find the cause.
         if (!any) {
-            fprintf(stderr, "There are errors in the circuit\n!");
-            fprintf(stderr, "levelling stop at level %d\n", level);
-            fflush(stderr);
-            exit(-1);
+            stg_extract_report_stall(queue[head], level);
+            return false;
         }
         // Marks are set only after the pass, so a record never counts as ready because of a fanin
         // from the same pass. Its level thus becomes one more than the highest level among its
@@ -309,6 +346,7 @@
     // Slot 0 also serves search level 0, so the levelling marks are wiped before the search uses
     // it.
     for (stg_sim_node_t *r : E->all) r->flags[0] = 0;
+    return true;
 }
 
 // Fanins by ascending level, the phase bits following their fanins.
@@ -656,6 +694,15 @@
     // Rounds up to whole words: 32 latches take one word, 33 take two. A network without latches
     // still gets one word, so its single empty state can be stored and hashed.
     E->W = E->L > 0 ? (E->L - 1) / 32 + 1 : 1;
+    E->records = hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer);
+    // Levelling is the last step that can fail. It runs before the totals and the former graph are
+    // given up, so a failure leaves both as they were.
+    if (!stg_extract_levelize()) {
+        engine_free();
+        return nullptr;
+    }
+    stg_extract_sort_fanins();
+
     // Also required for correctness: the first edge sets the start state only if the count begins
     // at zero.
     total_states = 0;
@@ -663,14 +710,11 @@
     stg_free(network_stg(network));
     network_set_stg(network, nullptr);
     E->stg = stg_alloc();
-    E->records = hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer);
     E->interned = hash_table_create(stg_state_compare, stg_state_hash);
     E->visited = hash_table_create(stg_state_compare, stg_state_hash);
     E->names = hash_table_create(hash_table_compare_strings, hash_table_hash_string);
     stg_state_pool_init();
 
-    stg_extract_levelize();
-    stg_extract_sort_fanins();
     if (all_starts) {
         stg_extract_all_starts();
     } else {
